The free-tile rule spells out the geometry of a tile by hand. The rows for codes 1 to 5 list the side and cover quarter cells as separate literals, although they all follow from where the tile's 2 × 2 block lies. A mistyped offset would still compile and would quietly make a tile free or blocked. Touching and clearing a tile also each repeat the steps that turn a point into a cell of the stack. State each of these facts in one place. Every free test and every clear must give the result it gives today.

The rule depends on two pieces of geometry, and both are written out more often than they need to be. One is the set of quarter cells that matter for a tile of a given code. The other is the step from a `GridPoint` to a cell index, a column, a row within the layer and a layer. I want each of them to have a single home, without moving any result.

The table `kProbes` is the larger problem. For each of the codes 1 to 5 it holds two cells on the left, two on the right, and two or four cells in the layer above. That makes 36 coordinate pairs typed as literals. Nothing in the type says that these numbers are related, so a wrong sign in one of them is still a valid `CodeProbes`, and the board would simply treat some tile as free or blocked when it is not.

The numbers are in fact closely related. Code 1 has side cells in sub-columns -1 and 2, and cover cells in sub-columns 0 and 1. Code 2 has the same picture shifted one sub-column to the left, with sides at -2 and 1 and cover at -1 and 0. Code 3 is shifted one to the right, with sides at 0 and 3. Codes 4 and 5 move the block by one sub-row, up to -1 and down to 1 in coordinate terms. Each row is therefore a 2 × 2 block, the column just before it and the column just after it.

That leaves only three independent facts per code: the top left corner of the block, whether the cover test takes the whole block or one diagonal, and the edge rule. A constexpr function, `probesFor`, takes these three and builds the `CodeProbes`. The corners are {0, 0}, {0, -1}, {0, 1}, {-1, 0} and {1, 0} for codes 1 to 5, and I can check five corners by eye far more easily than 36 pairs.

I keep `CodeProbes` as the form that the free test consumes, and I do not compute the neighbours inside the test itself. `kProbes` stays constexpr, so the derivation happens at compile time and the test still reads ready offsets. The pair scan probably runs that test for many tiles, so I would rather not put arithmetic there only to make the source tidier.

The diagonal needs some care. Codes 4 and 5 test only two cells above, the top left and the bottom right of the block, and the present rows say so with an `aboveCount` of 2. I do not want two separate lists in the function, so it always fills all four cells and puts that diagonal first. A count of 2 then selects exactly the diagonal, and a count of 4 selects the block. This makes the order of `above` meaningful, so the member comments have to say that only the first `aboveCount` entries are tested.

Code 4 shows that the values agree. Today its row reads {-1, -1} and {0, -1} on the left, {-1, 2} and {0, 2} on the right, and {-1, 0} and {0, 1} above. From the corner {-1, 0} the function gets top -1, bottom 0, left 0 and right 1. The left side is then sub-column -1 in rows -1 and 0, the right side is sub-column 2 in the same rows, and the first two cover cells are {-1, 0} and {0, 1}. The remaining two cover cells, zero-initialised today, become {-1, 1} and {0, 0}, and they lie beyond the count of 2.

For codes 1 to 3 the four cover cells are the same set in another order. Code 2 lists {0, -1}, {0, 0}, {1, -1}, {1, 0} today, and the corner {0, -1} yields {0, -1}, {1, 0}, {0, 0}, {1, -1}. A tile is covered when any of its cover cells is occupied, so the order cannot change the answer. It can only change which lookup finds the cover first.

The bound in `tileIsFree` belongs to the same cleanup. The check `code > 5` repeats the length of the table as a literal, right above the line that indexes the table. Comparing against `kProbes.size()` gives the same limit for the present six entries and cannot drift away from them. Codes below 1 and above 5 still count as free, as the comment beside that return explains.

The second piece is the point. `checkCanTouch` and `clearNode` both check x against `mapCols`, check y against `mapRows * mapLayers`, ask `indexFromPoint` for an index, check that index against `cellCount()`, and then split the stacked row with `%` and `/`. These two copies must agree: if they did not, a tile could be judged at one place while its footprint is cleared at another. A file-local `cellAt` does the whole sequence once and returns an empty optional for a point off the board.

I make `cellAt` a free function that takes the board, because a member function would need a declaration in the class. Everything it reads is public on `GameBoard`, so it needs no special access. The occupancy lookup and the footprint marking are private members, and they stay in the member functions that already call them.

The form of the comparisons matters. Both copies write the range test as a negated conjunction, so a NaN coordinate fails the comparison and the point is rejected before any cast to int. Rewriting it as `point.x < 0.0f || point.x >= ...` would let NaN through, so I keep the negated form and say why in the comment. The division by `mapRows` is also safe on an empty board, because no y can be at least 0 and also below a product of zero.

With `mapCols` 6, `mapRows` 4 and `mapLayers` 3, the point (2, 9) is inside the limits, and both functions today split it into column 2, row 1 and layer 2. `cellAt` returns these same three numbers together with the index. The point (2, 12) fails the test 12 < 12, so `checkCanTouch` returns false and `clearNode` returns without touching a node, both before and after. In `clearNode` the code must still be saved before `type` is set to 0, because `markFootprint` needs the old code to empty the right quarter cells.

A test should pin the boundaries of the free rule rather than the helpers. For each code, placing one blocking tile at a time on either side and above should give the same `checkCanTouch` answer as today, and codes 4 and 5 deserve a case where only a cell off the tested diagonal is covered. Points just outside each limit, and one with a NaN coordinate, should be refused by both functions. The fast scan is also compared with `checkLinkByPairs` in the existing tests, but both of them probably rest on the same table, so that comparison alone would not catch a wrong corner.

@@ -1,10 +1,35 @@
 // The free-tile rule, the pair test, removing a tile and the pair scan.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/GameBoard.h"
 
 namespace {
+
+// A cell of the stack, as the rules address it.
+struct BoardCell {
+    int index;  // into mapNodes
+    int column;
+    int row;  // within its layer
+    int layer;
+};
+
+// The cell a point names, empty for a point off the board: rows above or below the stack hold
+// no tile. The comparisons are negated so that a NaN coordinate is off the board as well.
+std::optional<BoardCell> cellAt(const GameBoard& board, GridPoint point) {
+    if (!(point.x >= 0.0f && point.x < static_cast<float>(board.mapCols)) ||
+        !(point.y >= 0.0f && point.y < static_cast<float>(board.mapRows * board.mapLayers))) {
+        return std::nullopt;
+    }
+    const int index = board.indexFromPoint(point);
+    if (index < 0 || index >= board.cellCount()) {
+        return std::nullopt;
+    }
+    const int stackedRow = static_cast<int>(point.y);
+    return BoardCell{index, static_cast<int>(point.x), stackedRow % board.mapRows,
+                     stackedRow / board.mapRows};
+}
 
 struct QuarterCell {
     int subRow;  // relative to 2 × row
@@ -18,59 +43,52 @@
 struct CodeProbes {
     std::array<QuarterCell, 2> left;
     std::array<QuarterCell, 2> right;
-    int aboveCount;
-    std::array<QuarterCell, 4> above;
+    int aboveCount;                    // entries of `above` that are tested, from the front
+    std::array<QuarterCell, 4> above;  // the whole footprint, the tested diagonal first
     EdgeRule edge;
 };
 
+// How much of the footprint the test of the layer above looks at.
+enum class CoverTest { WholeFootprint, Diagonal };
+
+// A footprint is a block of 2 × 2 quarter cells, so its top left corner settles every probe:
+// the sides are the columns just before and just after the block.
+constexpr CodeProbes probesFor(QuarterCell corner, CoverTest cover, EdgeRule edge) {
+    const int top = corner.subRow;
+    const int bottom = top + 1;
+    const int left = corner.subCol;
+    const int right = left + 1;
+    return {{{{top, left - 1}, {bottom, left - 1}}},
+            {{{top, right + 1}, {bottom, right + 1}}},
+            cover == CoverTest::Diagonal ? 2 : 4,
+            {{{top, left}, {bottom, right}, {top, right}, {bottom, left}}},
+            edge};
+}
+
 constexpr std::array<CodeProbes, 6> kProbes = {{
     {},  // code 0 holds no tile
-    {{{{0, -1}, {1, -1}}},
-     {{{0, 2}, {1, 2}}},
-     4,
-     {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-     EdgeRule::ColumnZeroAboveOnly},
-    {{{{0, -2}, {1, -2}}},
-     {{{0, 1}, {1, 1}}},
-     4,
-     {{{0, -1}, {0, 0}, {1, -1}, {1, 0}}},
-     EdgeRule::ColumnZeroFree},
-    {{{{0, 0}, {1, 0}}}, {{{0, 3}, {1, 3}}}, 4, {{{0, 1}, {0, 2}, {1, 1}, {1, 2}}}, EdgeRule::None},
+    probesFor({0, 0}, CoverTest::WholeFootprint, EdgeRule::ColumnZeroAboveOnly),
+    probesFor({0, -1}, CoverTest::WholeFootprint, EdgeRule::ColumnZeroFree),
+    probesFor({0, 1}, CoverTest::WholeFootprint, EdgeRule::None),
     // Half a row down or up: the test above looks at one diagonal of the footprint.
-    {{{{-1, -1}, {0, -1}}},
-     {{{-1, 2}, {0, 2}}},
-     2,
-     {{{-1, 0}, {0, 1}}},
-     EdgeRule::RowZeroAboveOnly},
-    {{{{1, -1}, {2, -1}}}, {{{1, 2}, {2, 2}}}, 2, {{{1, 0}, {2, 1}}}, EdgeRule::None},
+    probesFor({-1, 0}, CoverTest::Diagonal, EdgeRule::RowZeroAboveOnly),
+    probesFor({1, 0}, CoverTest::Diagonal, EdgeRule::None),
 }};
 
 }  // namespace
 
 bool GameBoard::checkCanTouch(GridPoint point) const {
-    if (!(point.x >= 0.0f && point.x < static_cast<float>(mapCols))) {
+    const std::optional<BoardCell> cell = cellAt(*this, point);
+    if (!cell) {
         return false;
     }
-    // Rows above or below the stack hold no tile.
-    if (!(point.y >= 0.0f && point.y < static_cast<float>(mapRows * mapLayers))) {
-        return false;
-    }
-    const int index = indexFromPoint(point);
-    if (index < 0 || index >= cellCount()) {
-        return false;
-    }
-    const MapNode& node = *mapNodes[index];
-    if (node.imgid == 0) {
-        return false;
-    }
-    const int stackedRow = static_cast<int>(point.y);
-    return tileIsFree(node.type, static_cast<int>(point.x), stackedRow % mapRows,
-                      stackedRow / mapRows);
+    const MapNode& node = *mapNodes[cell->index];
+    return node.imgid != 0 && tileIsFree(node.type, cell->column, cell->row, cell->layer);
 }
 
 // The cover test comes first: most tiles of a stack are covered, and it settles them.
 bool GameBoard::tileIsFree(int code, int column, int row, int layer) const {
-    if (code < 1 || code > 5) {
+    if (code < 1 || code >= static_cast<int>(kProbes.size())) {
         return true;  // a tile without footprint blocks nothing and is never blocked
     }
     const CodeProbes& probes = kProbes[static_cast<std::size_t>(code)];
@@ -103,20 +121,15 @@
 }
 
 void GameBoard::clearNode(GridPoint point) {
-    if (!(point.x >= 0.0f && point.x < static_cast<float>(mapCols)) ||
-        !(point.y >= 0.0f && point.y < static_cast<float>(mapRows * mapLayers))) {
+    const std::optional<BoardCell> cell = cellAt(*this, point);
+    if (!cell) {
         return;
     }
-    const int index = indexFromPoint(point);
-    if (index < 0 || index >= cellCount()) {
-        return;
-    }
-    MapNode& node = *mapNodes[index];
+    MapNode& node = *mapNodes[cell->index];
     const int code = node.type;
     node.imgid = 0;
     node.type = 0;
-    const int stackedRow = static_cast<int>(point.y);
-    markFootprint(code, static_cast<int>(point.x), stackedRow % mapRows, stackedRow / mapRows, 0);
+    markFootprint(code, cell->column, cell->row, cell->layer, 0);
 }
 
 // A pair is removable when both tiles are free and show the same picture, so the double loop
